The lookups of CategoryItem by position and by item number state the same rules more than once. Child and SortedChild each spell out their own bounds check, and FindItem and ItemNumbers each spell out the same depth-first order. The const overloads of Child and FindItem also cast const away from the node to reach the working code, while SortedChild goes the other way. State each of these rules once, and let the compiler check that a const lookup only reads. Results must stay as they are for every caller, including the order of numbers and null for positions out of range.

I start with the overload pairs, because that is where the code disagrees with itself. Child and FindItem keep their logic in the non-const overload, and the const overload reaches it with const_cast<CategoryItem *>(this). SortedChild does the reverse: its const overload does the work, and the non-const one forwards through std::as_const and casts the result. Whoever changes a lookup has to check first which of the two holds the logic.

The direction matters for more than tidiness. In Child, a comment has to promise that the overload called here only reads. That promise is true today, so nothing misbehaves, but the compiler cannot check it. If someone later made the non-const Child or FindItem modify the node, the const overload would modify a const node and still compile. With the logic in the const overload, such a modification of a member is a compile error.

The second repetition is the rule for positions. Child tests position >= 1 && position <= ChildCount(), and SortedChild tests the negated form, position < 1 || position > ChildCount(). Both then index with size_t(position - 1). These are the same rule written in two shapes, applied to two different sequences: m_children, which holds owning pointers, and the result of sortedChildren(), which holds borrowed ones.

The third repetition is the traversal. ItemNumbers puts the node's own number first and then appends the complete result of each child in turn. FindItem compares the node's own number first and then searches each child's branch to its end. Both therefore visit the subtree in the same depth-first order, but nothing ties them together. FindItem's comment on duplicate numbers depends on that order, so it is worth stating in one place.

I solve this with three helpers in an unnamed namespace in this source file. nodeAt applies the position rule to a vector of node pointers, walkSubtree performs the traversal, and withoutConst holds the single const_cast that the non-const overloads need. They use only the public ChildCount, Child and ItemNumber, or a vector passed to them, so the class needs no new private declarations.

nodeAt is a template over the pointer type, because std::unique_ptr<CategoryItem> and const CategoryItem * must both work. It returns &*items[size_t(position - 1)], which yields the address of the node for either kind of pointer. In SortedChild the vector is a temporary that disappears at the end of the return statement. That is safe, because the returned address is that of the node and not of an element of the vector.

walkSubtree takes a callable and stops at the first node for which it returns true. FindItem needs that early stop, while ItemNumbers needs a complete walk, so its lambda appends the number and returns false. I considered building FindItem on top of ItemNumbers instead, but a list of numbers does not lead back to a node. Two separate walkers, one with a stop and one without, would bring the repetition back.

Take a root numbered 0 with children 1 and 2, where 1 has a child 3. Today ItemNumbers on node 3 builds a vector holding 3, node 1 copies that into its own vector to get 1, 3, and the root copies both again to get 0, 1, 3, 2. In the new form one vector receives 0, 1, 3 and 2 as the walk reaches them. The result is identical, and the number 3 is written once instead of three times, apart from any copying when the vector grows.

On the same tree FindItem(3) compares 0, then 1, then 3, and returns that node before it looks at node 2, both today and afterwards. FindItem(7) compares all four numbers and returns null. If node 2 were also numbered 3, the child of node 1 would still be the one found, because its branch is finished first. Calling FindItem with the node's own number returns the node itself, since the walk visits its starting node before any child.

For positions, take a node with three children. Child(0) and Child(4) give null, Child(1) gives the first child and Child(3) the element at index 2, under the old condition and under nodeAt alike. A negative position fails position < 1 and gives null before any conversion to size_t. SortedChild follows the same bounds. One small difference lies inside it: sortedChildren() now runs before the bounds check, so an out-of-range call builds the ordered list for nothing. A caller gets null either way, and callers that loop up to ChildCount do not take that path, so I prefer the single rule to a second check in front of it.

The remaining const_cast deserves a justification. withoutConst is applied only to the result of a lookup that started from a non-const node. The node returned is either that node itself or one reached through the pointers it owns, and Child has been handing those nodes out as non-const all along. The cast therefore gives back only the access that the caller already had. Walking through Child also repeats a cheap bounds check for each child, which I accept so that walkSubtree can stay a free function. Like the present recursion, it dereferences every child without a null test, so it relies on the same assumption that the tree holds no null children.

Nothing outside this source file has to change. Signatures and return types stay, and callers such as cSourceConfig, which looks up a wire category with FindItem, or DirectoryFNShared, which uses SortedChild, Child and ItemNumbers, get the same nodes and numbers. The file already calls std::as_const, and the non-const overloads now lean on it throughout, so I include <utility> directly. The opening comment gets a sentence saying that the logic of a lookup belongs in its const overload, so that the next lookup follows the same direction.

A test should pin down the equivalences that the shared code now guarantees. On the small tree above, ItemNumbers should give 0, 1, 3, 2, and FindItem should return the same address through a const and a non-const reference. With a duplicate number in a deeper first branch and in a later sibling, the deeper node should be found. Child and SortedChild should both return null at 0 and at ChildCount() + 1, and a node at positions 1 and ChildCount(). These checks pass with the present code too, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Keeps a tree in which each node owns its children through unique_ptr, and searches, orders and
  * displays it. Lookups and listings recurse from the node they are called on, so they cover that
  * subtree and not its ancestors. Pointers handed out are borrowed and last as long as the node
- * stays in the tree.
+ * stays in the tree. The logic of a lookup is in its const overload; the non-const overload only
+ * forwards to it.
  */
 #include "platform/category/CategoryItem.h"
 
@@ -10,8 +11,45 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The node at position in nodes, a vector of owning or of borrowed pointers. Positions count from 1;
+// the result is null outside 1 to the size of the vector.
+template <typename NodePointer>
+const CategoryItem *nodeAt(const std::vector<NodePointer> &nodes, int position)
+{
+    if (position < 1 || position > int(nodes.size()))
+        return nullptr;
+    // The address of the node itself, so it outlives a temporary vector.
+    return &*nodes[size_t(position - 1)];
+}
+
+// Calls visit with node and then with its descendants, each branch to its end before the next: a
+// root 0 with children 1 and 2, where 1 has a child 3, is visited as 0, 1, 3, 2. Stops at the first
+// node for which visit returns true and returns that node; null when the walk reaches its end.
+template <typename Visit>
+const CategoryItem *walkSubtree(const CategoryItem &node, const Visit &visit)
+{
+    if (visit(node))
+        return &node;
+    for (int position = 1; position <= node.ChildCount(); ++position)
+        if (const CategoryItem *stoppedAt = walkSubtree(*node.Child(position), visit))
+            return stoppedAt;
+    return nullptr;
+}
+
+// For the result of a const lookup that started from a non-const node. The caller may change that
+// node and everything it owns, so the cast gives no access that the caller did not have.
+CategoryItem *withoutConst(const CategoryItem *node)
+{
+    return const_cast<CategoryItem *>(node);
+}
+
+} // namespace
 
 CategoryItem *CategoryItem::AddChild(std::unique_ptr<CategoryItem> node)
 {
@@ -47,13 +85,12 @@
 
 CategoryItem *CategoryItem::Child(int position)
 {
-    return position >= 1 && position <= ChildCount() ? m_children[size_t(position - 1)].get() : nullptr;
+    return withoutConst(std::as_const(*this).Child(position));
 }
 
 const CategoryItem *CategoryItem::Child(int position) const
 {
-    // The overload called here only reads, so casting const away changes nothing.
-    return const_cast<CategoryItem *>(this)->Child(position);
+    return nodeAt(m_children, position);
 }
 
 std::vector<const CategoryItem *> CategoryItem::sortedChildren() const
@@ -74,42 +111,34 @@
 
 CategoryItem *CategoryItem::SortedChild(int position)
 {
-    return const_cast<CategoryItem *>(std::as_const(*this).SortedChild(position));
+    return withoutConst(std::as_const(*this).SortedChild(position));
 }
 
 const CategoryItem *CategoryItem::SortedChild(int position) const
 {
-    if (position < 1 || position > ChildCount())
-        return nullptr;
-    return sortedChildren()[size_t(position - 1)];
+    return nodeAt(sortedChildren(), position);
 }
 
 std::vector<qint16> CategoryItem::ItemNumbers() const
 {
-    std::vector<qint16> numbers{m_itemNumber};
-    for (const auto &child : m_children) {
-        const std::vector<qint16> below = child->ItemNumbers();
-        // A root 0 with children 1 and 2, where 1 has a child 3, gives 0, 1, 3, 2.
-        numbers.insert(numbers.end(), below.begin(), below.end());
-    }
+    std::vector<qint16> numbers;
+    walkSubtree(*this, [&numbers](const CategoryItem &node) {
+        numbers.push_back(node.ItemNumber());
+        return false;   // never stops, so the walk covers the whole subtree
+    });
     return numbers;
 }
 
 CategoryItem *CategoryItem::FindItem(qint16 itemNumber)
 {
-    if (m_itemNumber == itemNumber)
-        return this;
-    // Each branch is searched to its end before the next, so of duplicate numbers the first in
-    // that order is found.
-    for (const auto &child : m_children)
-        if (CategoryItem *found = child->FindItem(itemNumber))
-            return found;
-    return nullptr;
+    return withoutConst(std::as_const(*this).FindItem(itemNumber));
 }
 
 const CategoryItem *CategoryItem::FindItem(qint16 itemNumber) const
 {
-    return const_cast<CategoryItem *>(this)->FindItem(itemNumber);
+    // The walk stops at the first match, so of duplicate numbers the first in the order of
+    // ItemNumbers is found.
+    return walkSubtree(*this, [itemNumber](const CategoryItem &node) { return node.ItemNumber() == itemNumber; });
 }
 
 void CategoryItem::fillTreeItem(QTreeWidgetItem *item, const QString &keyPrefix, bool expand) const
